The tests for the MIDI settings file spell out the same ten settings again and again: the round-trip test assigns them one by one and then repeats each value in its checks, and the read-quirks test has its own copy of the list. Three tests also repeat the reset followed by setting the folder path. The missing-file and line-break tests check just two of the ten settings after reading, so a stray change to another one goes unnoticed. State the settings in one place, and have these four tests check all ten after that read. Keep the existing expectations, and keep failures traceable to their case.

The settings file carries ten values: three port numbers, three port names and four on/off options. The tests treat them as ten unrelated globals, fourteen or so keystrokes of prefix at a time, mostly under `MidiMessages` with `WindowsXpDriver` under `Session`. No single thing in the tests stands for the contents of the file as a whole, and that is the cause of both the repetition and the thin checks.

The round-trip test shows the repetition best. It assigns ten globals, writes, resets, reads, and then compares ten globals with the same ten literals typed a second time. Whoever changes the name `":Keys, (USB) #2"` has to change it in the assignment and in the check, besides the expected file text. The file text must stay a separate literal, because it pins the format. The second copy of the values pins nothing, since the point of a round trip is that what went in comes out.

The read-quirks test already has the right idea in its local `Expected` struct, which holds the ten values in the order of the file's lines. It is trapped inside that one test, though, and is followed by its own ten comparisons, each with `<< c.name` at the end. So the list of ten globals exists three times: once as assignments and twice as checks.

The thin checks follow from that cost. The missing-file test says the read changes nothing, but it looks at `MIDI_IN_STRING` and `RealTimeOption` and ignores the other eight settings. The line-break test looks at `MIDI_IN_STRING` and `ForwardSystem`. Nobody wants to type ten more lines for a small test, so the checks stop at two.

My plan is to move the struct into the fixture as `Settings` and give it two companions: `setSettings`, which puts the ten values into the globals, and `expectSettings`, which compares the globals with them. The field names and their order stay those of `Expected`. This means the rows of the quirks table, such as `{1, 2, 3, "", "", "", false, true, false, false}`, keep initialising it positionally without any change.

I also give every field a default: 0 for the numbers, an empty text for the names and false for the options. These are the values after a reset. The line-break test supports this, because it sets one name and `ForwardSystem` and then expects zeros, empty names and `off` for everything else in the written file. With these defaults a small test can name just the fields that differ, using designated initializers. Those need C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

An alternative is a function that returns the current settings as a struct, compared once with `EXPECT_EQ` through a defaulted `operator==`. I decide against it because GoogleTest would print such a struct as raw bytes unless I also wrote a printer. Ten separate `EXPECT_EQ` lines in one helper still name the global that is wrong and show both values, which is what the present checks do.

The cost of a shared helper is that a failure is reported at a line inside the helper. In the round-trip, missing-file and line-break tests the helper is called once, so the test name is enough to find the caller. The quirks loop calls it once per case, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Every failure in that iteration then carries the case name, including a failure of the `ASSERT_TRUE` on the read, and the repeated `<< c.name` is no longer needed.

The third repetition is the pair of `ResetSharedState()` and the assignment of `Session::DataFolderPath`. The two belong together: the reset clears the module state, the folder path included, and a read without the path would look for the file in the wrong place. A test that forgot the second line would then probably take the missing-file route, which still returns true, and fail in a confusing way. I put the pair into `resetState`, with the reason in its comment, and use it in the three tests that reset midway.

Take the quirks case "three lines", whose text is `"1\n2\n3\n"`. At present the loop reads it and makes ten comparisons: 1, 2 and 3 for the numbers, empty names, and of the options just `RealTimeOption` true. With the helper, `expectSettings(c.values)` makes the same ten comparisons against the same row, so the case passes or fails exactly as before. Only the route of the case name into the message differs.

The line-break test is where the outcome can differ. The file it reads back is `"0\n0\n0\nOdd Name 2\n\n\non\noff\noff\noff\n"`. Suppose a later change to the reader switched `VirtualSysex` on for that input. The present checks see the name `"Odd Name 2"` and `ForwardSystem` true, and pass. The new call passes `{.inName = "Odd Name 2", .clock = true}`, so `vsysex` is expected to be false and the test fails. That matters here, because the purpose of the test is that a line break in a name does not shift the options.

The missing-file test gains in the same way from `expectSettings({.inName = "kept"})`. It still demands the name `"kept"` and `RealTimeOption` false, and now also zeros, empty names and the other options off. `RealTimeOption` deserves its comment, since an empty file reads as true for it while a missing one leaves it false. I leave the second half of that test alone: it reads a short file over existing state and is about `ForwardSystem` alone, and I don't want to pin there how the other fields behave.

In the round trip I keep all ten values exactly as they are and write every field out, even those equal to a default, because that test is the full picture of one file. The keyboard number 0 and the two `false` options happen to match the state after a reset, so for these the reset by itself proves little. The expected file text covers the writing side, and other quirks cases exercise non-default values, so I see no need to alter the sample.

Nothing outside the tests is involved: the program's behaviour, the file format and the strings written stay as they are. What the tests have to pin down is that each old expectation survives. Each assignment and check of the old lists has its counterpart in `setSettings` or `expectSettings`, and the one `false` default that now stands in for an explicit check, `realTime` in the missing-file test, is compared on every call. If the settings file ever grows another option, the struct and its two helpers are the place to add it, and the tests that use them check it from then on.

@@ -36,52 +36,69 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The ten values of the file, in the order of its lines. The defaults are the values after a
+    // reset, so a test names just the fields that differ.
+    struct Settings {
+        int in = 0, out = 0, kbd = 0;
+        std::string inName{}, kbdName{}, outName{};
+        bool clock = false, realTime = false, vsysex = false, xp = false;
+    };
+    static void setSettings(const Settings& s) {
+        MidiMessages::MIDI_IN_NUMBER = s.in;
+        MidiMessages::MIDI_OUT_NUMBER = s.out;
+        MidiMessages::MIDI_KBD_NUMBER = s.kbd;
+        MidiMessages::MIDI_IN_STRING = s.inName;
+        MidiMessages::MIDI_KBD_STRING = s.kbdName;
+        MidiMessages::MIDI_OUT_STRING = s.outName;
+        MidiMessages::ForwardSystem = s.clock;
+        MidiMessages::RealTimeOption = s.realTime;
+        MidiMessages::VirtualSysex = s.vsysex;
+        Session::WindowsXpDriver = s.xp;
+    }
+    static void expectSettings(const Settings& e) {
+        EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, e.in);
+        EXPECT_EQ(MidiMessages::MIDI_OUT_NUMBER, e.out);
+        EXPECT_EQ(MidiMessages::MIDI_KBD_NUMBER, e.kbd);
+        EXPECT_EQ(MidiMessages::MIDI_IN_STRING, e.inName);
+        EXPECT_EQ(MidiMessages::MIDI_KBD_STRING, e.kbdName);
+        EXPECT_EQ(MidiMessages::MIDI_OUT_STRING, e.outName);
+        EXPECT_EQ(MidiMessages::ForwardSystem, e.clock);
+        EXPECT_EQ(MidiMessages::RealTimeOption, e.realTime);
+        EXPECT_EQ(MidiMessages::VirtualSysex, e.vsysex);
+        EXPECT_EQ(Session::WindowsXpDriver, e.xp);
+    }
+    // ResetSharedState also clears the folder path, so it must be set again before the next read.
+    void resetState() {
+        ResetSharedState();
+        Session::DataFolderPath = folder.string() + "/";
+    }
+
     fs::path folder;
 };
 
 TEST_F(SettingsFile, WritesTenLinesAndReadsThemBack) {
-    MidiMessages::MIDI_IN_NUMBER = 2;
-    MidiMessages::MIDI_OUT_NUMBER = -1;
-    MidiMessages::MIDI_KBD_NUMBER = 0;
-    MidiMessages::MIDI_IN_STRING = "Interface X:Port 1:Synth";
-    MidiMessages::MIDI_KBD_STRING = ":Keys, (USB) #2";
-    MidiMessages::MIDI_OUT_STRING = "Interface X:Port 2";
-    MidiMessages::ForwardSystem = true;
-    MidiMessages::RealTimeOption = false;
-    MidiMessages::VirtualSysex = true;
-    Session::WindowsXpDriver = false;
+    const Settings chosen{.in = 2, .out = -1, .kbd = 0,
+                          .inName = "Interface X:Port 1:Synth",
+                          .kbdName = ":Keys, (USB) #2",
+                          .outName = "Interface X:Port 2",
+                          .clock = true, .realTime = false, .vsysex = true, .xp = false};
+    setSettings(chosen);
     // "W" writes ten lines: the in, out and keyboard numbers, the in, keyboard and out names, then
     // on/off for ForwardSystem, RealTimeOption, VirtualSysex and WindowsXpDriver, in that order.
     ASSERT_TRUE(MidiMessages::ReadWriteMIDI("W"));
     EXPECT_EQ(read(), "2\n-1\n0\nInterface X:Port 1:Synth\n:Keys, (USB) #2\nInterface X:Port 2\non\noff\non\noff\n");
 
-    // After ResetSharedState the folder path must be set again, so the values checked below can
-    // only come from the file.
-    ResetSharedState();
-    Session::DataFolderPath = folder.string() + "/";
+    // The reset drops the chosen values, so reading has to bring them back from the file.
+    resetState();
     ASSERT_TRUE(MidiMessages::ReadWriteMIDI("R"));
-    EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, 2);
-    EXPECT_EQ(MidiMessages::MIDI_OUT_NUMBER, -1);
-    EXPECT_EQ(MidiMessages::MIDI_KBD_NUMBER, 0);
-    EXPECT_EQ(MidiMessages::MIDI_IN_STRING, "Interface X:Port 1:Synth");
-    EXPECT_EQ(MidiMessages::MIDI_KBD_STRING, ":Keys, (USB) #2");
-    EXPECT_EQ(MidiMessages::MIDI_OUT_STRING, "Interface X:Port 2");
-    EXPECT_TRUE(MidiMessages::ForwardSystem);
-    EXPECT_FALSE(MidiMessages::RealTimeOption);
-    EXPECT_TRUE(MidiMessages::VirtualSysex);
-    EXPECT_FALSE(Session::WindowsXpDriver);
+    expectSettings(chosen);
 }
 
 TEST_F(SettingsFile, ReadQuirks) {
-    struct Expected {
-        int in, out, kbd;
-        std::string inName, kbdName, outName;
-        bool clock, realTime, vsysex, xp;
-    };
     const struct {
         const char* name;
         std::string text;
-        Expected values;
+        Settings values;
     } cases[] = {
         {"three lines", "1\n2\n3\n", {1, 2, 3, "", "", "", false, true, false, false}},
         {"empty file", "", {0, 0, 0, "", "", "", false, true, false, false}},
@@ -97,21 +114,11 @@
     // turns off only for a line exactly "off", and the other options turn on only for a line
     // exactly "on". Lines after the tenth are ignored.
     for (const auto& c : cases) {
-        ResetSharedState();
-        Session::DataFolderPath = folder.string() + "/";
+        SCOPED_TRACE(c.name);
+        resetState();
         write(c.text);
-        ASSERT_TRUE(MidiMessages::ReadWriteMIDI("R")) << c.name;
-        const Expected& e = c.values;
-        EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, e.in) << c.name;
-        EXPECT_EQ(MidiMessages::MIDI_OUT_NUMBER, e.out) << c.name;
-        EXPECT_EQ(MidiMessages::MIDI_KBD_NUMBER, e.kbd) << c.name;
-        EXPECT_EQ(MidiMessages::MIDI_IN_STRING, e.inName) << c.name;
-        EXPECT_EQ(MidiMessages::MIDI_KBD_STRING, e.kbdName) << c.name;
-        EXPECT_EQ(MidiMessages::MIDI_OUT_STRING, e.outName) << c.name;
-        EXPECT_EQ(MidiMessages::ForwardSystem, e.clock) << c.name;
-        EXPECT_EQ(MidiMessages::RealTimeOption, e.realTime) << c.name;
-        EXPECT_EQ(MidiMessages::VirtualSysex, e.vsysex) << c.name;
-        EXPECT_EQ(Session::WindowsXpDriver, e.xp) << c.name;
+        ASSERT_TRUE(MidiMessages::ReadWriteMIDI("R"));
+        expectSettings(c.values);
     }
 }
 
@@ -120,8 +127,7 @@
     // A missing file still returns true and changes nothing; RealTimeOption stays false here,
     // unlike the empty-file case, where it reads as true.
     ASSERT_TRUE(MidiMessages::ReadWriteMIDI("R"));
-    EXPECT_EQ(MidiMessages::MIDI_IN_STRING, "kept");
-    EXPECT_FALSE(MidiMessages::RealTimeOption);
+    expectSettings({.inName = "kept"});
 
     MidiMessages::ForwardSystem = true;
     // The ForwardSystem line says "off", yet a ForwardSystem already true stays true.
@@ -152,10 +158,8 @@
     MidiMessages::ForwardSystem = true;
     ASSERT_TRUE(MidiMessages::ReadWriteMIDI("W"));
     EXPECT_EQ(read(), "0\n0\n0\nOdd Name 2\n\n\non\noff\noff\noff\n");
-    ResetSharedState();
-    Session::DataFolderPath = folder.string() + "/";
+    resetState();
     ASSERT_TRUE(MidiMessages::ReadWriteMIDI("R"));
-    EXPECT_EQ(MidiMessages::MIDI_IN_STRING, "Odd Name 2");
-    EXPECT_TRUE(MidiMessages::ForwardSystem);
+    expectSettings({.inName = "Odd Name 2", .clock = true});
 }
 }
